The render index for a pair of style keys is hard to follow and easy to break. choose_transition_two_keys overwrites the plain index through nested conditions full of bare numbers up to 24, and choose_transition_one_key repeats one of them. Nothing catches a number that is mistyped, used twice or beyond the end of the render table. State which render entry serves each pairing of from side and to side in one readable place that both choosers use, and have the build reject numbers that are out of range or duplicated. Every index and opacity returned today must stay the same.

Both choosers return a display index, a render index and an opacity. The display index is simple: it is always 4 * f + g, where f and g are the categories of the two modes. The render index starts from the same value, but it is then overwritten whenever an image is read by output position instead of by texture coordinates. All the difficulty lies in that overwriting.

In choose_transition_two_keys the overwriting is two branches. The first handles a to side that is an image and assigns 16, 17 or 18, or one of 20, 24, 19 and 15 through a chain of conditional operators. The second handles a wiping image that goes to anything else and picks 21, 22 or 23. A reader has to combine f, g, fw and tw in their head to learn which pair a number belongs to, and the comments there exist mostly to decode the numbers.

The number 21 also appears in choose_transition_one_key, because a single key is treated as going to off. The pairing of a wiping image with off is therefore written down twice. If someone reorders the later render entries, both functions have to be corrected, and a mistake in either compiles without complaint. The index is then used on a table of 25 entries, so a bad number either selects the wrong blend or reads past the end.

What the code really decides is how each side is read, and there are five ways: off, constant, gradient, image at texture coordinates, and image at the output position. Five ways on each side give 25 pairs, and kRenderTransitions is 25. When I put the numbers from the branches into a five by five grid, together with the plain indices 0 to 15, each number from 0 to 24 appears exactly once. The conditions are a lookup table written as control flow.

So I write the grid as data. render_choice_table has the from side as its rows and the to side as its columns, in the order of the categories, with the wiping image added as a fifth row and column. The first four rows and columns are the plain indices. The last column reads 16, 17, 18, 19 and the last row reads 21, 22, 23, 24, with 20 in the corner where both images wipe.

A small function, render_end_of, turns a surface colour into its row or column. It answers kEndImageXy when image_wipes is true and transition_category otherwise. I keep image_wipes as it is, since its mode test still has to come before the background comparison. A wiping gradient must go on rendering through its gradient image, and it does, because image_wipes is false for any mode other than kSurfaceImage.

A plainer option is to give names to the nine numbers and leave the branches alone. That would make each assignment easier to read, but the nested conditions would remain, and so would the second copy in the one-key chooser. Another option is to renumber the entries so that the index becomes 5 * from + to. That is tidier arithmetic, but it changes the render values the choosers return. The tests compare such a value with a literal, and the header documents entries 16 to 24, so the numbering has to stay.

Because the grid is constexpr, the compiler can check it. render_choices_fit walks over the cells and fails on a number below 0, a number at or above kRenderTransitions, or a number already seen. It also fails when a cell in the first four rows and columns differs from 4 * f + g. The static_assert adds that the count of cells equals kRenderTransitions, so passing means that each render entry serves exactly one pair.

The check has a limit that I should be honest about. It cannot tell that entry 18 holds the function meant for a gradient going to a wiping image, since it knows only the numbers. Swapping 17 and 18 in the grid would still compile. That part remains the job of the tests, and the comments on the rows and columns make such a swap much easier to spot than it is in the branches.

Take a wiping image going to a constant. Today f is 3 and g is 1, so both indices start at 13, then the second branch sees fw and sets the render index to 22. With the grid the from end is 4 and the to end is 1, which gives 22 again, while the display index is still 4 * 3 + 1 = 13. For a gradient going to a wiping image, the present code starts at 11 and assigns 18; the grid holds 18 in row 2, column 4, and the display index stays 11.

Modes outside the four known ones need care, because the two choosers treat them differently. In choose_transition_two_keys a mode of 4 has category 1 and is indexed like a constant, and that continues, since render_end_of falls back to the same category. In choose_transition_one_key such a mode reaches the default and gets index 0 in both tables. If I replaced the whole switch with the lookup, mode 4 would get 4 instead. I therefore keep the switch and its default, and only join the constant, gradient and image cases.

The background test is a call into the render pipeline, so I also want the number and order of those calls to stay as they are. The two-key chooser asks once for each side that is an image, from before to, and I read the two ends into locals in that same order. The one-key chooser still asks only for an image. The opacity lines are untouched: they depend on f, g and t, and none of them looks at the render index.

Two comments elsewhere become wrong and have to move with the code. The introduction at the top speaks of the choosers' index arithmetic, which will be true only of the display index. The comment on the render table says that the later entries are reached through numbers written in the choosers, and it should point to the grid instead. The comment above choose_transition_two_keys describes starting from the plain index and replacing it, so I rewrite that as well.

A test should go through the 25 pairs of ends with the background test faked to say yes for chosen images, and compare both indices with literal values, not with anything computed from the grid. It should include the single key for a wiping image, which gives display 12 and render 21, and the same image when it does not wipe, which gives 12 and 12. One case with mode 4 in each chooser would pin the difference described above. The existing expectation of 7 for a constant going to an image stays valid when that image does not count as wiping.

@@ -1,8 +1,9 @@
 /*
  * Picks the blend that applies between two surface colours and computes the blended colour at one
  * point. A chooser runs first and returns a display index, a render index and an opacity; the
- * indices select functions from the two tables, so table order and the choosers' index arithmetic
- * must change together. Display functions evaluate the surface colours directly, while render
+ * indices select functions from the two tables. The display index is 4 x from + to and the render
+ * index is looked up in render_choice_table, so the order of each function table must change
+ * together with the way its index is found. Display functions evaluate the surface colours directly, while render
  * functions take constants from them and read images and gradients from the channels passed in.
  * Functions with off on one side return the other side's colour unfaded, so the fade exists only
  * in the choice's opacity. Parameters a function leaves unnamed are there to match the table's
@@ -286,8 +287,9 @@
 }
 
 // The first 16 entries use the display table's index, but gradients share the image functions
-// because they too arrive as channels; entries 10, 11, 14 and 15 are therefore the same. The later
-// entries are reached only through the numbers written in the choosers.
+// because they too arrive as channels; entries 10, 11, 14 and 15 are therefore the same. Entries 16
+// to 24 read an image by output position at one end or both; render_choice_table below gives the
+// pair of ends that each entry serves.
 const render_transition_fn render_transition_table[kRenderTransitions] = {
     nullptr,
     r_off_to_constant,
@@ -327,46 +329,79 @@
   return c->mode == kSurfaceImage && surface_bounds_equal_background(c);
 }
 
+// How the render path reads one end of a transition. The first four values are the categories that
+// transition_category returns; the fifth is an image that wipes, read by output position.
+enum render_end : int {
+  kEndOff = 0,
+  kEndConstant = 1,
+  kEndGradient = 2,
+  kEndImage = 3,
+  kEndImageXy = 4,
+  kRenderEnds = 5,
+};
+
+int render_end_of(const surface_color* c) {
+  if (image_wipes(c)) return kEndImageXy;
+  return transition_category(c->mode);
+}
+
+// The entry of render_transition_table for each pair of ends: rows are the from end and columns the
+// to end, both in the order of render_end. Without a wiping image the entry is the plain index,
+// 4 x from + to.
+constexpr int32_t render_choice_table[kRenderEnds][kRenderEnds] = {
+    // to off, constant, gradient, image, wiping image
+    {0, 1, 2, 3, 16},      // from off
+    {4, 5, 6, 7, 17},      // from a constant
+    {8, 9, 10, 11, 18},    // from a gradient
+    {12, 13, 14, 15, 19},  // from an image
+    {21, 22, 23, 24, 20},  // from a wiping image
+};
+
+// True when no entry is out of range or used twice and the pairs without a wiping image have the
+// plain index. Whether an entry holds the right function is not checked here.
+constexpr bool render_choices_fit() {
+  bool seen[kRenderTransitions] = {};
+  for (int f = 0; f < kRenderEnds; ++f) {
+    for (int g = 0; g < kRenderEnds; ++g) {
+      const int32_t entry = render_choice_table[f][g];
+      if (entry < 0 || entry >= kRenderTransitions || seen[entry]) return false;
+      if (f < kEndImageXy && g < kEndImageXy && entry != 4 * f + g) return false;
+      seen[entry] = true;
+    }
+  }
+  return true;
+}
+static_assert(kRenderEnds * kRenderEnds == kRenderTransitions && render_choices_fit(),
+              "each render transition serves exactly one pair of ends");
+
 }  // namespace
 
 // With a single key the surface is treated as going to off, which selects the functions that
 // return the from colour alone. The opacity stays 1, so nothing fades.
 transition_choice choose_transition_one_key(const surface_color* from) {
   switch (from->mode) {
-    case kSurfaceConstant: return {4, 4, 1.0f};
-    case kSurfaceGradient: return {8, 8, 1.0f};
-    case kSurfaceImage: return {12, image_wipes(from) ? 21 : 12, 1.0f};
+    case kSurfaceConstant:
+    case kSurfaceGradient:
+    case kSurfaceImage:
+      return {4 * transition_category(from->mode), render_choice_table[render_end_of(from)][kEndOff], 1.0f};
     // Index 0 is the null entry of both tables, so a caller must test the function pointer before
     // calling it.
     default: return {0, 0, 1.0f};
   }
 }
 
-// Starts from the plain index for both tables, then replaces only the render index where an image
-// is sampled by output position. The display index is never changed.
+// The display index depends on the two categories alone. The render index also depends on whether
+// an image is sampled by output position, which gives that image a row and a column of its own in
+// render_choice_table.
 transition_choice choose_transition_two_keys(const surface_color* from, const surface_color* to, float t) {
   const int f = transition_category(from->mode), g = transition_category(to->mode);
-  const int index = 4 * f + g;
-  transition_choice c = {index, index, 1.0f};
-  const bool fw = image_wipes(from), tw = image_wipes(to);
+  const int from_end = render_end_of(from), to_end = render_end_of(to);
+  transition_choice c = {4 * f + g, render_choice_table[from_end][to_end], 1.0f};
   // Opacity changes only when one side is off: at t = 0.25 a surface going to off has 0.75 and one
   // coming from off has 0.25. Two visible surfaces keep 1 and blend in colour instead.
   if (f == 0 && g == 0) c.alpha = 0.0f;
   else if (g == 0) c.alpha = 1.0f - t;
   else if (f == 0) c.alpha = t;
-  if (g == 3) {  // to an image
-    // Where no case matches, the plain index stands; off to an image that does not wipe stays at
-    // 3. For image to image, 20 means both wipe, 24 only the from image, 19 only the to image and
-    // 15 neither.
-    if (f == 0 && tw) c.render = 16;
-    else if (f == 1 && tw) c.render = 17;
-    else if (f == 2 && tw) c.render = 18;
-    else if (f == 3) c.render = fw && tw ? 20 : fw ? 24 : tw ? 19 : 15;
-  } else if (f == 3 && fw) {  // from a wiping image
-    // The to side cannot be an image here, as the branch above took that case, so the last
-    // alternative, 23, is a wiping image to a gradient.
-    c.render = g == 0 ? 21 : g == 1 ? 22 : 23;
-  }
   return c;
 }
 
